Pictures placed on pages make the PDF larger than it needs to be. Each one is stored as full RGB at the fastest compression level, even a logo with two colours or a scan that is purely grey. Pictures with pixel data of 4096 bytes or more should be stored in a form that suits their colours, without losing a single pixel value. Smaller ones may stay RGB. Pictures should also be compressed harder than page content, and the memory needed to compress one should be released afterwards. Pages must look as before, and equal calls must still give equal bytes.

Today `ObjectOf` for an image hands `image->Pixels` straight to `WriteStream` and declares `/ColorSpace/DeviceRGB/BitsPerComponent 8`. Every pixel therefore enters the compressor as three bytes, whatever the picture shows. The comment at the top of `paper_image.h` speaks of a clinic's logo as the typical picture, and a logo usually has few colours.

The compressor makes this worse. `TDeflater` always starts with `Z_BEST_SPEED`, a window of 13 bits and memory level 6. The comment on these constants explains them with pages of some kilobytes, where clearing larger tables costs more than it brings. That argument does not hold for a picture, which can be megabytes of pixels and is written once per writer, because `images_` remembers its object.

There is a memory effect as well. `Deflate` resizes `buffer_` to `deflateBound` of the content, and the buffer only grows. `ReadImage` accepts up to 16 million pixels, which is about 48 million bytes of RGB. After one such picture the writer keeps a buffer of at least that size for the rest of its life, although the pages that follow need only a little of it.

I want to choose the stored form from the colours themselves. `PaletteOf` collects the distinct colours in the order in which they first appear and gives up at the 257th, so a photograph normally leaves that loop early. With at most 256 colours I have an index for each pixel. Up to 16 colours fit in 1, 2 or 4 bits per pixel, and more need 8.

Grey pictures with more than 16 shades deserve a separate case. They never have more than 256 colours, so they would also fit a palette, but `DeviceGray` needs no palette, and neighbouring shades are numerically close. That closeness is what the PNG row filters exploit, whereas palette indexes numbered by first appearance do not have it. With 16 shades or fewer, packing several pixels into a byte is the simpler gain, so those stay with the palette.

Pictures with more than 256 colours remain `DeviceRGB`, but their rows go through the same filters. Flate in PDF understands PNG prediction through `/DecodeParms` with `/Predictor 15`, where each row starts with a byte naming its filter. I pick the filter per row by the smallest sum of absolute differences, read as signed bytes. This is the usual heuristic. It does not guarantee the smallest result for every picture, but it is probably well ahead of unfiltered RGB for photographs.

An obvious alternative is to copy `File` into the PDF when `MediaType` says JPEG. I decide against it. The bytes may hold CMYK or an orientation mark, and I would have to parse them to know which colour space to declare. `Pixels` is already decoded and is what the PDF shows today, so working from it keeps the result identical pixel by pixel.

For a concrete case, take a logo of 200 by 60 pixels with white and the blue 003366, white first. Today 36000 bytes go into the compressor and the dictionary says `DeviceRGB` with 8 bits. In the new form the dictionary says `/ColorSpace[/Indexed/DeviceRGB 1<FFFFFF003366>]/BitsPerComponent 1`. Each row takes 25 bytes, so the compressor receives 1500 bytes.

For the filters, take a grey ramp of 256 by 100 pixels whose rows all run from 0 to 255. Today that is 76800 bytes of RGB. As `DeviceGray` it is 100 rows of 257 bytes, 25700 in all. In the first row the left neighbour predicts every byte but for a difference of 1, which sums to 255, so filter 1 wins. In the later rows the row above predicts everything, the sum is 0, and each row becomes a 2 followed by 256 zeros.

Small pictures need a limit, because a palette is written as hexadecimal text in the dictionary and is not compressed there. A full one takes 1536 digits. From 4096 bytes of pixels on, such a palette plus one byte per pixel is still less than the raw RGB, so I set the limit there. Below it the colour space stays `DeviceRGB` with 8 bits and no filters. The same plain path takes a picture whose `Pixels` does not match `Width` times `Height` times 3, because the row code relies on that size, and such a picture is written today without any check.

The row layout has to be right for widths that do not fill a byte. PDF wants each row to begin on a new byte with the first pixel in the highest bits. Ten pixels at 1 bit thus take two bytes, and `Pack` shifts the last two pixels up so that the remaining 6 bits are zero. A picture of a single colour is also valid: its highest palette index is 0 and it uses 1 bit.

For the harder compression I give the constructor of `TDeflater` its level, window and memory level. The writer creates its own deflater with the same values as now, so page content is compressed as before. `ObjectOf` creates a second one for the picture, with the default level, 15 bits and memory level 8, and its buffer goes away when the object is written. Switching the level of the shared stream with `deflateParams` would avoid the second one, but that call may flush data depending on the state of the stream, and the large buffer would stay.

`WriteStream` compresses with `deflater_`, and its signature belongs to the class declaration, which I leave alone. Since the picture arrives already compressed, I move the text around a stream into `StreamHead` and `kStreamEnd`, and both places use them. The cost of all this is time and a temporary copy of the filtered rows: a picture of 16 million pixels tries five filters per row and is then compressed more slowly. That happens once per picture and writer, which I find acceptable for a smaller file.

Determinism is promised by the class, so the hash map in `PaletteOf` is used only for lookups and never walked; the palette order comes from the pixels. Tests should decode the stored forms back to the original pixels: two colours with a width that is no multiple of 8, exactly 16 and 17 colours, a grey ramp, exactly 256 and 257 colours, and a picture below the limit that still says `DeviceRGB`. Writing the same picture with two writers should give the same bytes, and a picture on two pages should still appear as one object.

@@ -3,8 +3,8 @@
  * offset for the cross-reference table that Finish writes. Numbers 1 to 6 are reserved for fixed
  * objects: the constructor writes the info and fonts at once, while the catalog and the root page
  * tree wait for Finish. Pages hang under intermediate page-tree nodes, common drawings become
- * reusable Form XObjects, and each image becomes one Image XObject. Every content stream is built
- * in content_ and then deflated.
+ * reusable Form XObjects, and each image becomes one Image XObject, stored with a palette, in grey
+ * or in RGB as its colours allow. Every content stream is built in content_ and then deflated.
  */
 #include "paper/pdf_writer.h"
 
@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <unordered_map>
 
 namespace conferix {
 
@@ -42,6 +46,20 @@
 constexpr int kWindowBits = 13;
 constexpr int kMemoryLevel = 6;
 constexpr std::size_t kKeptDrawings = 64; ///< beyond them, those that are gone are forgotten
+
+// An image is written once and may have megabytes, so that more effort pays.
+constexpr int kImageLevel = Z_DEFAULT_COMPRESSION;
+constexpr int kImageWindowBits = 15;
+constexpr int kImageMemoryLevel = 8;
+constexpr std::size_t kChannels = 3;       ///< bytes of a pixel in memory
+constexpr std::size_t kMostColours = 256;  ///< of a palette
+constexpr std::size_t kPackedColours = 16; ///< up to them, a byte holds several pixels
+// Images with fewer bytes of pixels stay as they are. From here on, even the 1536 digits of a full
+// palette and a byte for each pixel are less than the pixels in RGB.
+constexpr std::size_t kPlainBytes = 4096;
+constexpr int kLastFilter = 4; ///< of the filters that PNG has for a row, from 0 on
+
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
 
 /// Millimetres in hundredths of points. Away from zero at halves, as lround, which is a call.
 std::int32_t Hundredths(float millimetres) {
@@ -123,6 +141,11 @@
             hex += fmt::format("{:04X}", static_cast<std::uint32_t>(c));
     }
     return hex + '>';
+}
+
+/// What stands before the deflated bytes of a stream; `length`: their number.
+std::string StreamHead(std::string_view dictionary, std::size_t length) {
+    return fmt::format("<<{}/Filter/FlateDecode/Length {}>>\nstream\n", dictionary, length);
 }
 
 void AppendFrames(std::string& to, const TDrawing& drawing, float pageHeight) {
@@ -206,6 +229,166 @@
     to += "ET\n";
 }
 
+int ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+/// The colours of an image, 0xRRGGBB, in the order in which they first appear.
+struct TPalette {
+    std::vector<std::uint32_t> Colours;
+    std::string Indexes; ///< a byte for each pixel
+};
+
+/// Nothing when the image has more colours than a palette holds.
+std::optional<TPalette> PaletteOf(std::string_view pixels) {
+    TPalette palette;
+    palette.Indexes.reserve(pixels.size() / kChannels);
+    std::unordered_map<std::uint32_t, char> known; // only looked up, as its order may vary
+    std::uint32_t last = 0;
+    char index = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += kChannels) {
+        const auto colour = static_cast<std::uint32_t>(ByteAt(pixels, at) << 16 | ByteAt(pixels, at + 1) << 8 |
+                                                       ByteAt(pixels, at + 2));
+        // Most pixels have the colour of their left neighbour and need no search.
+        if (at == 0 || colour != last) {
+            const auto [entry, isNew] = known.try_emplace(colour, static_cast<char>(palette.Colours.size()));
+            if (isNew) {
+                if (palette.Colours.size() == kMostColours)
+                    return std::nullopt;
+                palette.Colours.push_back(colour);
+            }
+            last = colour;
+            index = entry->second;
+        }
+        palette.Indexes += index;
+    }
+    return palette;
+}
+
+/// Packs indexes of a byte each into `bits` bits each.
+std::string Pack(std::string_view indexes, std::size_t width, unsigned bits) {
+    if (bits == 8)
+        return std::string(indexes);
+    // The first pixel takes the highest bits, and each row starts with a new byte: ten pixels of
+    // one bit take two bytes, the second ending in six zeros.
+    std::string packed;
+    for (std::size_t row = 0; row < indexes.size(); row += width) {
+        unsigned byte = 0;
+        unsigned filled = 0;
+        for (const char index : indexes.substr(row, width)) {
+            byte = byte << bits | static_cast<unsigned char>(index);
+            filled += bits;
+            if (filled == 8) {
+                packed += static_cast<char>(byte);
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled != 0)
+            packed += static_cast<char>(byte << (8 - filled));
+    }
+    return packed;
+}
+
+/// What a PNG filter expects for a byte, given those to the left, above, and above to the left.
+int Expected(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: { // the one that is nearest to left + above - corner
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+/// Replaces the bytes of each row by their differences from what a filter expects, after a byte that
+/// names the filter.
+std::string FilterRows(std::string_view samples, std::size_t width, std::size_t channels) {
+    const std::size_t length = width * channels;
+    const std::string blank(length, '\0'); // stands above the first row
+    std::string_view above = blank;
+    std::string filtered;
+    filtered.reserve(samples.size() + samples.size() / length);
+    std::string best;
+    std::string tried;
+    for (std::size_t row = 0; row < samples.size(); row += length) {
+        const std::string_view bytes = samples.substr(row, length);
+        // The filter with the smallest differences wins, the first of equals.
+        std::size_t least = std::numeric_limits<std::size_t>::max();
+        for (int filter = 0; filter <= kLastFilter; ++filter) {
+            tried.assign(1, static_cast<char>(filter));
+            std::size_t sum = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                const int left = i < channels ? 0 : ByteAt(bytes, i - channels);
+                const int corner = i < channels ? 0 : ByteAt(above, i - channels);
+                const int difference = ByteAt(bytes, i) - Expected(filter, left, ByteAt(above, i), corner);
+                const auto kept = static_cast<signed char>(difference); // modulo 256
+                sum += static_cast<std::size_t>(std::abs(static_cast<int>(kept)));
+                tried += static_cast<char>(kept);
+            }
+            if (sum < least) {
+                least = sum;
+                best.swap(tried);
+            }
+        }
+        filtered += best;
+        above = bytes;
+    }
+    return filtered;
+}
+
+/// An image as its object holds it.
+struct TStoredImage {
+    std::string Format; ///< entries of the dictionary that tell how to read the data
+    std::string Data;   ///< not yet deflated
+};
+
+TStoredImage FilteredImage(std::string_view space, std::string_view samples, std::size_t width,
+                           std::size_t channels) {
+    return {fmt::format("/ColorSpace/{}/BitsPerComponent 8"
+                        "/DecodeParms<</Predictor 15/Colors {}/BitsPerComponent 8/Columns {}>>",
+                        space, channels, width),
+            FilterRows(samples, width, channels)};
+}
+
+/// Chooses the form by the colours; none of them changes a pixel.
+TStoredImage StoredForm(const TPaperImage& image) {
+    const std::string& pixels = image.Pixels;
+    if (pixels.size() < kPlainBytes || pixels.size() != image.Width * image.Height * kChannels)
+        return {"/ColorSpace/DeviceRGB/BitsPerComponent 8", pixels};
+    std::optional<TPalette> palette = PaletteOf(pixels);
+    if (!palette)
+        return FilteredImage("DeviceRGB", pixels, image.Width, kChannels);
+    const std::vector<std::uint32_t>& colours = palette->Colours;
+    const auto isGrey = [](std::uint32_t colour) { return colour == (colour & 0xFFU) * 0x010101U; };
+    if (colours.size() > kPackedColours && std::ranges::all_of(colours, isGrey)) {
+        // The shades themselves take the place of the indexes.
+        for (char& index : palette->Indexes)
+            index = static_cast<char>(colours[static_cast<unsigned char>(index)] & 0xFFU);
+        return FilteredImage("DeviceGray", palette->Indexes, image.Width, 1);
+    }
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < colours.size())
+        bits *= 2; // only 1, 2, 4 and 8 are allowed
+    // The palette is given by its highest index and the colours in hexadecimal digits.
+    std::string format = fmt::format("/ColorSpace[/Indexed/DeviceRGB {}<", colours.size() - 1);
+    for (const std::uint32_t colour : colours)
+        format += fmt::format("{:06X}", colour);
+    format += fmt::format(">]/BitsPerComponent {}", bits);
+    return {format, Pack(palette->Indexes, image.Width, bits)};
+}
+
 /// The dictionary of the drawings and pictures that a page or a drawing shows.
 std::string DictionaryOf(const std::set<std::uint32_t>& used) {
     // Each object is named /X followed by its number, the same name the Do operators use; an empty
@@ -221,11 +404,9 @@
 /// Compresses one piece after the other.
 class TPdfWriter::TDeflater {
   public:
-    TDeflater() {
-        // Fastest level with a small window and memory level; a failure to start is reported as
-        // lack of memory.
-        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
+    TDeflater(int level, int windowBits, int memoryLevel) {
+        // A failure to start is reported as lack of memory.
+        if (deflateInit2(&stream_, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
     }
     TDeflater(const TDeflater&) = delete;
@@ -255,7 +436,8 @@
 };
 
 TPdfWriter::TPdfWriter(std::ostream& out, std::string_view title)
-    : out_(out), deflater_(std::make_unique<TDeflater>()), offsets_(kFixedObjects) {
+    : out_(out), deflater_(std::make_unique<TDeflater>(Z_BEST_SPEED, kWindowBits, kMemoryLevel)),
+      offsets_(kFixedObjects) {
     Put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     WriteObject(kInfo, fmt::format("<</Title{}/Producer(Conferix)>>", TextString(title)));
     constexpr auto font = "<</Type/Font/Subtype/Type1/BaseFont/{}/Encoding/WinAnsiEncoding>>";
@@ -367,9 +549,9 @@
     // view lasts until the next Deflate.
     const std::string_view bytes = deflater_->Deflate(content);
     Begin(object);
-    Put(fmt::format("<<{}/Filter/FlateDecode/Length {}>>\nstream\n", dictionary, bytes.size()));
+    Put(StreamHead(dictionary, bytes.size()));
     Put(bytes);
-    Put("\nendstream\nendobj\n");
+    Put(kStreamEnd);
 }
 
 std::uint32_t TPdfWriter::ObjectOf(const std::shared_ptr<const TDrawing>& drawing, const TPaperPage& page) {
@@ -422,11 +604,17 @@
     const auto [entry, isNew] = images_.try_emplace(image, 0);
     if (isNew) {
         entry->second = NewObject();
-        WriteStream(entry->second,
-                    fmt::format("/Type/XObject/Subtype/Image/Width {}/Height {}/ColorSpace/DeviceRGB"
-                                "/BitsPerComponent 8",
-                                image->Width, image->Height),
-                    image->Pixels);
+        const TStoredImage stored = StoredForm(*image);
+        // Not the deflater of the pages: this one works harder, and its buffer, which may be large,
+        // goes when the image is written.
+        TDeflater deflater(kImageLevel, kImageWindowBits, kImageMemoryLevel);
+        const std::string_view bytes = deflater.Deflate(stored.Data);
+        Begin(entry->second);
+        Put(StreamHead(fmt::format("/Type/XObject/Subtype/Image/Width {}/Height {}{}", image->Width,
+                                   image->Height, stored.Format),
+                       bytes.size()));
+        Put(bytes);
+        Put(kStreamEnd);
     }
     return entry->second;
 }
